The Jacobian routine behind xform_jacobian() handles some failures badly. A result larger than the machine's memory is requested anyway, so the process may be killed while the result is filled. If R cannot allocate the result or its attributes, its error jumps past C++ objects that are already built, and their memory leaks. A list of coordinate columns is refused without saying that the list is the problem. Refuse oversized results with an error that gives both sizes and a way out, leak nothing when R cannot allocate, and name the type that was passed. Successful results stay as they are.

Compute can fail in several ways before it has a result to return, and three of them are handled poorly. I want to fix these together, because two of them depend on where the result is allocated relative to the other work in the function.

The first problem is the order of construction. The present code builds the vexa::PointMapper and only then calls Rf_allocVector for perRow * nRows doubles. When R cannot provide that memory it raises an R error, which is a long jump and not a C++ exception. The jump skips the destructor of mapper. According to its header, the mapper holds its own copy of the chain and possibly a second chain of affine parts, so that memory is lost and the reference counts of the shared entries stay too high for the rest of the session.

The same risk exists at the end of the function. Rf_ScalarInteger, Rf_ScalarReal and Rf_setAttrib all allocate, and there both mapper and loop are alive. These allocations are tiny, so they rarely fail, but they run just after a result that may have taken most of the memory.

Those closing lines have a second weakness. In Rf_setAttrib( result, Rf_install( "unmapped" ), Rf_ScalarReal( ... ) ) the compiler may evaluate the scalar first. Rf_install can allocate when the name is new to the session, and a garbage collection at that moment could free the unprotected scalar. This needs no separate design, because any solution that prepares the attributes properly also removes it.

The second problem is a result that cannot fit. Nine doubles per point are 72 bytes, three times the 24 bytes per point of the input, so a points matrix that loads without trouble can ask for a result the machine cannot hold. On systems that overcommit memory, Rf_allocVector may still succeed, and the process is then probably killed while the pages are being written. The user loses the session and sees no message. vexa::Memory::Installed() is documented for exactly this purpose, and system/Memory.h is already in use here for AdviseLargePages.

Take 1,000,000,000 points on a machine with 64 GiB, which is 68,719,476,736 bytes. The input takes 24 GB and fits. Today the function requests 72,000,000,000 bytes for the matrices without comparing that number with anything. With the check in CheckResultSize it stops and says that the Jacobian matrices of 1000000000 points take 72.0 GB, but this machine has 68.7 GB of memory. It then advises passing the points in smaller parts or asking for the determinants only. With determinants the same points need 8 GB, so that call goes on to the allocation as before.

The third problem is the message for points of the wrong type. ChainHandle::CheckPoints accepts a double matrix or a plain list of three double vectors, so a list passes it and reaches the TYPEOF test here. The user reads "points must be a double matrix with 3 columns (x, y, z)", which is correct but does not name what was wrong. For list( x, y, z ) the new text keeps that sentence as its beginning and continues with ", not an object of type 'list': cbind() makes a matrix of a list's columns". A test that matches the old sentence still matches.

For the leak, I considered wrapping the R calls in Rcpp::unwindProtect, which turns the jump into a C++ exception. That exception is not derived from std::exception, and whether the entry point in src/init.cpp handles it still has to be checked. Reordering needs no such assumption. If every R allocation that Compute makes itself comes before the mapper exists, a jump passes only Rcpp::Shield objects, and R restores its protection stack on an error anyway.

So the result, its dim and its count attributes are all made first, and then the mapper. A small helper, AttachCount, installs the symbol, allocates one element under a Shield, attaches it and returns it. The attribute keeps the element reachable from result, so the pointer stays valid during the loop. After Run, the counts are written directly with INTEGER and REAL, which allocate nothing. The attributes are still attached in the order dim, fallback, unmapped, with the same types, and fallback is still present only when fallbackAffine is set.

The new order has one visible effect. The mapper's constructor can throw when affineOnly asks for affine parts that cannot be built. If such a call also asks for too large a result, the size error now comes first. When only the affine parts fail, the same exception leaves Compute and the Shield releases the result. I keep AdviseLargePages after the mapper, so that a call which fails there has not already had pages prepared for a result it never fills.

The size check has edge cases of its own. Installed() returns 0 when the amount cannot be determined, and then the check must let the call through. A result of exactly the installed size passes too, because only a larger one is refused. Zero points give zero bytes and pass. I convert both factors to unsigned long long before multiplying, so the check itself does not overflow where R_xlen_t is narrow. A machine with a lot of swap could in principle have completed a larger result, but I accept refusing it, since the loop may write rows in scattered order and would page badly.

The check does not promise that a smaller result will fit, because other objects use memory as well. In that case R's own allocation error still appears with its own text, which already gives a size. The difference is that it no longer skips the destructor of the mapper.

Tests should pin down the list message, including its old beginning, and the attributes of a successful call: their names, order, types and values, with and without fallbackAffine and with and without determinants. A call with affineOnly on a chain whose linear part is singular should still give its present error. The size refusal is hard to test portably, because it needs a points matrix that is large relative to the machine, so I would check it by hand on a small one. The leak can be checked with a memory checker while R's vector heap limit is set low.

@@ -22,6 +22,31 @@
 namespace
 {
 
+// Stops when the result, perRow doubles for each of nRows points, is larger
+// than the machine's memory. The system may grant such an allocation all the
+// same and end the process while the loop fills it, so it is refused before
+// it is asked for.
+void
+CheckResultSize( const R_xlen_t nRows, const R_xlen_t perRow )
+{
+  const unsigned long long installed = vexa::Memory::Installed();
+  const unsigned long long bytes =
+    static_cast<unsigned long long>( perRow ) * static_cast<unsigned long long>( nRows ) * sizeof( double );
+  // 0 means that the size of the memory cannot be told.
+  if ( installed == 0 || bytes <= installed )
+    return;
+
+  const double neededGB = static_cast<double>( bytes ) / 1e9;
+  const double installedGB = static_cast<double>( installed ) / 1e9;
+  if ( perRow == 1 )
+    Rcpp::stop( "the Jacobian determinants of %d points take %.1f GB, but this machine has %.1f GB of memory: "
+                "pass the points in smaller parts",
+                nRows, neededGB, installedGB );
+  Rcpp::stop( "the Jacobian matrices of %d points take %.1f GB, but this machine has %.1f GB of memory: "
+              "pass the points in smaller parts, or ask for the determinants only",
+              nRows, neededGB, installedGB );
+}
+
 // The determinant of the array's matrix whose element [r, c] is the core's
 // m[c][r]: the rule of Sarrus along the array's first row, in R's order of
 // operations (the header's formula).
@@ -35,6 +60,19 @@
   const double term2 = m[1][0] * minor2;
   const double term3 = m[2][0] * minor3;
   return ( term1 - term2 ) + term3;
+}
+
+// Gives result an attribute of one element of the type and returns it, for a
+// count that is stored there once it is known. The attribute keeps the
+// element alive as long as result is.
+SEXP
+AttachCount( SEXP result, const char* const name, const SEXPTYPE type )
+{
+  // Before the element is made: installing a new name may collect garbage.
+  const SEXP symbol = Rf_install( name );
+  Rcpp::Shield<SEXP> count( Rf_allocVector( type, 1 ) );
+  Rf_setAttrib( result, symbol, count );
+  return count;
 }
 
 } // namespace
@@ -96,13 +134,18 @@
 {
   ChainHandle::CheckPoints( points );
   if ( TYPEOF( points ) != REALSXP )
-    Rcpp::stop( "points must be a double matrix with 3 columns (x, y, z)" );
-
-  const vexa::PointMapper mapper( chain, accuracy, affineOnly, fallbackAffine, R_NaReal );
+    Rcpp::stop( "points must be a double matrix with 3 columns (x, y, z), not an object of type '%s': "
+                "cbind() makes a matrix of a list's columns",
+                Rf_type2char( TYPEOF( points ) ) );
 
   const R_xlen_t nRows = Rf_nrows( points );
+  const R_xlen_t perRow = determinants ? 1 : 9;
+  CheckResultSize( nRows, perRow );
+
+  // The result and its attributes are allocated before the mapper is made:
+  // where R has no memory for them, its error is a long jump, which would
+  // skip the mapper's destructor and leak its chains.
   // Every element is written by the loop, so it is not zero-filled.
-  const R_xlen_t perRow = determinants ? 1 : 9;
   Rcpp::Shield<SEXP> result( Rf_allocVector( REALSXP, perRow * nRows ) );
   if ( !determinants )
   {
@@ -112,6 +155,13 @@
     INTEGER( dim )[2] = 3;
     Rf_setAttrib( result, R_DimSymbol, dim );
   }
+  // Their values are stored after the loop, which counts them.
+  const SEXP fallbackCount = fallbackAffine ? AttachCount( result, "fallback", INTSXP ) : R_NilValue;
+  const SEXP unmappedCount = AttachCount( result, "unmapped", REALSXP );
+
+  // May throw (affine parts that cannot be built); the result is then released.
+  const vexa::PointMapper mapper( chain, accuracy, affineOnly, fallbackAffine, R_NaReal );
+
   // Written once, in full, by the loop: large pages spare most of that first touch's page faults.
   vexa::Memory::AdviseLargePages( REAL( result ), static_cast<size_t>( perRow * nRows ) * sizeof( double ) );
 
@@ -124,9 +174,10 @@
   const JacobianLoop loop( mapper, REAL( result ), nRows, determinants );
   const size_t fallbacks = loop.Run( in, unused, nRows, threads, progress );
 
+  // Stored in place: nothing is allocated in R while the mapper and the loop exist.
   if ( fallbackAffine )
-    Rf_setAttrib( result, Rf_install( "fallback" ), Rf_ScalarInteger( static_cast<int>( fallbacks ) ) );
-  Rf_setAttrib( result, Rf_install( "unmapped" ), Rf_ScalarReal( static_cast<double>( loop.m_Unmapped ) ) );
+    INTEGER( fallbackCount )[0] = static_cast<int>( fallbacks );
+  REAL( unmappedCount )[0] = static_cast<double>( loop.m_Unmapped );
   return result;
 }
 
